Apart from the pointing arrow and the scroll arrow, every mouse cursor is a target ring with its index number in the middle. A player who sees "4" or "14" over the battlefield cannot tell what a click will do without knowing the cursor order by heart.

Draw a small picture in the ring instead, one for each of these 29 cursors and each different from the others, so that the action can be recognised at a glance. The ring, the state colours, the pulsing, the hot points, the cursor and file names, and the number of sub-animations and frames must stay as they are.

The need comes from `markedRing`. It draws a ring with four ticks, prints the cursor's index into a four-byte buffer with `"%d"`, and puts that text in the middle with `label`. The index is only a position in the cursor list, so the one part of the picture that differs between two cursors carries no meaning for a player.

In `drawCursorAnimations`, index 0 takes the pointing arrow and index 1 takes the scroll arrow with its eight variants. Everything else falls into the last branch and gets a ring. There are 31 cursors, so 29 of them differ only by a number, while their tone tells the state and not the action.

Take cursor 4, `move`. Its text is "4", which is 3 pixels wide, so `label` starts at column 16 - 1 = 15 and row 14 and draws one digit. Cursor 14, `fixmost`, gets "14", 7 pixels wide, from column 13. Both are legible, and neither says anything about moving or repairing.

With the new lines, cursor 4 gets a shaft from (11, 16) to (21, 16) and two short strokes from its tip back to (18, 13) and (18, 19), which is an arrow pointing right. Cursor 14 gets a deck on row 17 with two supports and a plus sign above it. The plus sign also appears for `fixrail`, so the two repair cursors look related but differ in what lies under the sign.

I describe each symbol as a short list of strokes relative to the centre and draw them with `line`, which the ring's ticks already use. The order buttons have drawn symbols of their own, and reusing them is tempting. However, those are made for a 40 x 36 button and are addressed by panel entry, so they would be too large for the middle of a 32 x 32 cursor, and I would need a second mapping from cursors to entries. Bit rows like the label letters would also work, but a symbol about 11 pixels wide is hard to read or correct as numbers, whereas a stroke can be followed by its end points.

The symbols have to fit inside the ring. Its radius is 9 or 10, depending on the frame, and its thickness is 2. Whether `ring` measures the thickness inward or around the radius still has to be checked, but even in the tighter case the inner edge is about 7 pixels from the centre. I keep every stroke within 5 pixels of the centre on each axis and avoid the far corners, where both offsets would be large. The farthest points are then about 6.5 pixels away, so the symbol should not run into the ring in either frame size.

The seven plane cursors share a subject, so they also share a drawing: a small plane in the upper half, with a mark under it that tells them apart. `planedescent` has an arrow down, `planebomb` a bomb, `planepatrol` an arrow with two heads, and so on. A small helper adds the plane to each mark, so the plane is written once and a player can learn the group as a group.

Some names, such as `katyafire`, `gaubfire`, `pricep` and `planechangeaf`, do not describe themselves plainly. For these the firm requirement is that the shape differs from the other 28. The drawings I choose are a reasonable first reading, and because each is just a stroke list, a better idea later touches only that list.

Selecting a symbol by a bare number would hide mistakes, since nobody can check at a glance that 17 is `planespy`. I therefore give the cursor indices names in an enum that follows the order of the cursor names, and the symbol lookup is a switch over it. Because the switch has no default, a compiler that warns about unhandled enumerators will point out a cursor that is added without a symbol.

Once those names exist, the remaining bare indices in the cursor code should use them too. `subAnimationsOf` compares with 2 and 26, and the drawing loop compares with 0 and 1. These comparisons keep their values: the field cursor still has four sub-animations, the build cursor six and the others three. This only makes the cursor code speak one language.

The enum and the list of names can still drift apart. A static assertion beside the names checks that the array's size equals the last index plus one, so growing only one of the two stops the build. It does not catch two entries swapped within the list, so a comment there says that the order is shared.

What callers get changes in one respect only: the encoded frame bytes of the 29 ring cursors. The frame count, the file names, `variants` and the hot point are set outside `markedRing` and are not affected. The frames are encoded after trimming, but the ticks still run to the picture's edges, for instance to column 0 on the left and column 31 on the right, so the trimmed box and its offsets should remain what they are. The symbol uses the same `rgb` as the ring, so it brings no new colour into the animation's palette.

The state still depends on the tone alone. I leave it that way, because the meaning of a sub-animation differs between the field cursor, the build cursor and the others, and one extra mark for "cannot" would be wrong for some of them. The symbol says which action is meant, and the tone goes on saying whether it is possible.

A test should pin down that, for one sub-animation number and one frame number, the frames of all 29 ring cursors differ from each other pairwise, which catches a copied stroke list. It should also check that each frame is still 32 x 32 with the same offsets, and that every cursor keeps its number of sub-animations and frames. Whether a symbol reads well at its real size is something only a look at the screen can settle.

@@ -342,6 +342,42 @@
 constexpr int32_t CURSOR_SIDE = 32;
 constexpr double TURN = 6.283185307179586;
 
+// The cursors' indices, in the order of cursorNames().
+enum CursorIndex : int32_t {
+    CURSOR_INTERFACE = 0,
+    CURSOR_SCROLL,
+    CURSOR_FIELD,
+    CURSOR_TRAINMOVE,
+    CURSOR_MOVE,
+    CURSOR_CRATERELOAD,
+    CURSOR_HEAL,
+    CURSOR_RELOAD,
+    CURSOR_GOIN,
+    CURSOR_PRICEP,
+    CURSOR_PICKUP,
+    CURSOR_ATTACKUNIT,
+    CURSOR_KATYAFIRE,
+    CURSOR_GAUBFIRE,
+    CURSOR_FIXMOST,
+    CURSOR_FIXRAIL,
+    CURSOR_PLANEMOVE,
+    CURSOR_PLANESPY,
+    CURSOR_PLANEDESCENT,
+    CURSOR_PLANEBOMB,
+    CURSOR_PLANEPATROL,
+    CURSOR_PLANEKILL,
+    CURSOR_ATTACKPOINT,
+    CURSOR_UNLOAD,
+    CURSOR_AMOVE,
+    CURSOR_ROTATE,
+    CURSOR_BUILD,
+    CURSOR_GIVEUNITS,
+    CURSOR_LAYMINE,
+    CURSOR_BINOCULAR,
+    CURSOR_PLANECHANGEAF,
+    CURSOR_LAST = CURSOR_PLANECHANGEAF,
+};
+
 uint32_t pulse(uint32_t rgb, int32_t frame) {
     // Brighter toward the middle of the cycle.
     static constexpr int32_t LIFT[CURSOR_FRAMES] = {0, 24, 48, 24};
@@ -383,8 +419,92 @@
     return picture;
 }
 
-// A target ring with a mark of the cursor's index, centred.
-SpritePicture markedRing(int32_t index, uint32_t rgb, int32_t frame) {
+// A line of a cursor's symbol, its ends measured from the cursor's centre.
+struct CursorStroke {
+    int32_t x0, y0, x1, y1;
+};
+
+// The plane cursors' symbol: a small plane in the upper half, over the mark of what it is to do.
+std::vector<CursorStroke> planeOver(std::vector<CursorStroke> mark) {
+    static constexpr CursorStroke PLANE[] = {{-4, -3, 4, -3}, {0, -5, 0, 0}, {-1, 0, 1, 0}};
+    mark.insert(mark.end(), std::begin(PLANE), std::end(PLANE));
+    return mark;
+}
+
+// The symbol inside a cursor's ring. No stroke reaches past 5 pixels from the centre on either axis,
+// which keeps it clear of the ring. The two arrow cursors have no ring and no symbol.
+std::vector<CursorStroke> cursorSymbol(CursorIndex cursor) {
+    switch (cursor) {
+    case CURSOR_INTERFACE:
+    case CURSOR_SCROLL:
+        break;
+    case CURSOR_FIELD: // a small cross
+        return {{-2, 0, 2, 0}, {0, -2, 0, 2}};
+    case CURSOR_TRAINMOVE: // a track
+        return {{-4, -2, 4, -2}, {-4, 2, 4, 2}, {-3, -4, -3, 4}, {0, -4, 0, 4}, {3, -4, 3, 4}};
+    case CURSOR_MOVE: // an arrow
+        return {{-5, 0, 5, 0}, {5, 0, 2, -3}, {5, 0, 2, 3}};
+    case CURSOR_CRATERELOAD: // a crate
+        return {{-4, -4, 4, -4}, {4, -4, 4, 4}, {4, 4, -4, 4}, {-4, 4, -4, -4}, {-4, -4, 4, 4}, {4, -4, -4, 4}};
+    case CURSOR_HEAL: // a thick cross
+        return {{-4, -1, 4, -1}, {-4, 0, 4, 0}, {-4, 1, 4, 1}, {-1, -4, -1, 4}, {0, -4, 0, 4}, {1, -4, 1, 4}};
+    case CURSOR_RELOAD: // a shell
+        return {{-2, 4, 2, 4}, {-2, 4, -2, -1}, {2, 4, 2, -1}, {-2, -1, 0, -4}, {2, -1, 0, -4}};
+    case CURSOR_GOIN: // an arrow into a doorway
+        return {{1, -4, 4, -4}, {4, -4, 4, 4}, {4, 4, 1, 4}, {-5, 0, 1, 0}, {1, 0, -1, -2}, {1, 0, -1, 2}};
+    case CURSOR_PRICEP: // two boxes joined by a bar
+        return {{-5, -2, -2, -2}, {-2, -2, -2, 2}, {-2, 2, -5, 2}, {-5, 2, -5, -2}, {-2, 0, 2, 0},
+                {2, -2, 5, -2},   {5, -2, 5, 2},   {5, 2, 2, 2},   {2, 2, 2, -2}};
+    case CURSOR_PICKUP: // an arrow up from the ground
+        return {{-4, 4, 4, 4}, {0, 2, 0, -4}, {0, -4, -3, -1}, {0, -4, 3, -1}};
+    case CURSOR_ATTACKUNIT: // a diagonal cross
+        return {{-4, -4, 4, 4}, {4, -4, -4, 4}};
+    case CURSOR_KATYAFIRE: // three slanted trails
+        return {{-5, 3, -1, -4}, {-2, 4, 2, -3}, {1, 4, 5, -3}};
+    case CURSOR_GAUBFIRE: // a high arc coming down
+        return {{-5, 3, -2, -2}, {-2, -2, 2, -2}, {2, -2, 4, 3}, {4, 3, 1, 2}, {4, 3, 5, 0}};
+    case CURSOR_FIXMOST: // a deck on two supports under a plus sign
+        return {{-5, 1, 5, 1}, {-4, 1, -4, 4}, {4, 1, 4, 4}, {0, -5, 0, -1}, {-2, -3, 2, -3}};
+    case CURSOR_FIXRAIL: // a piece of track under a plus sign
+        return {{-5, 1, 5, 1}, {-4, 4, 4, 4}, {-2, 1, -2, 4}, {2, 1, 2, 4}, {0, -5, 0, -1}, {-2, -3, 2, -3}};
+    case CURSOR_PLANEMOVE: // an arrow
+        return planeOver({{-3, 3, 3, 3}, {3, 3, 2, 2}, {3, 3, 2, 4}});
+    case CURSOR_PLANESPY: // an eye
+        return planeOver({{-3, 3, 0, 2}, {0, 2, 3, 3}, {3, 3, 0, 4}, {0, 4, -3, 3}});
+    case CURSOR_PLANEDESCENT: // an arrow down
+        return planeOver({{0, 2, 0, 5}, {0, 5, -2, 3}, {0, 5, 2, 3}});
+    case CURSOR_PLANEBOMB: // a bomb
+        return planeOver({{0, 2, 0, 5}, {-1, 2, -1, 4}, {1, 2, 1, 4}});
+    case CURSOR_PLANEPATROL: // an arrow with two heads
+        return planeOver({{-3, 3, 3, 3}, {-3, 3, -2, 2}, {-3, 3, -2, 4}, {3, 3, 2, 2}, {3, 3, 2, 4}});
+    case CURSOR_PLANEKILL: // a diagonal cross
+        return planeOver({{-1, 2, 1, 4}, {1, 2, -1, 4}});
+    case CURSOR_ATTACKPOINT: // a diamond round a point
+        return {{0, -4, 4, 0}, {4, 0, 0, 4}, {0, 4, -4, 0}, {-4, 0, 0, -4}, {-1, 0, 1, 0}, {0, -1, 0, 1}};
+    case CURSOR_UNLOAD: // an arrow down to the ground
+        return {{-4, 4, 4, 4}, {0, -4, 0, 2}, {0, 2, -3, -1}, {0, 2, 3, -1}};
+    case CURSOR_AMOVE: // two arrowheads
+        return {{-4, -4, 0, 0}, {0, 0, -4, 4}, {0, -4, 4, 0}, {4, 0, 0, 4}};
+    case CURSOR_ROTATE: // an arrow bent round
+        return {{-3, 3, -4, 0}, {-4, 0, 0, -4}, {0, -4, 3, -1}, {3, -1, 3, 3}, {3, 3, 1, 1}, {3, 3, 5, 1}};
+    case CURSOR_BUILD: // a hammer
+        return {{-3, -4, 3, -4}, {-3, -3, 3, -3}, {0, -3, 0, 5}};
+    case CURSOR_GIVEUNITS: // a figure and an arrow away from it
+        return {{-3, -4, -3, 1}, {-5, -2, -1, -2}, {-3, 1, -5, 3}, {-3, 1, -1, 3},
+                {0, 0, 5, 0},    {5, 0, 3, -2},    {5, 0, 3, 2}};
+    case CURSOR_LAYMINE: // a mine with its pin
+        return {{-3, 1, 3, 1}, {-4, 2, 4, 2}, {-3, 3, 3, 3}, {0, -2, 0, 1}, {-2, -2, 2, -2}};
+    case CURSOR_BINOCULAR: // two tubes joined by a bar
+        return {{-4, -3, -5, 3}, {-5, 3, -1, 3}, {-1, 3, -2, -3}, {-2, -3, -4, -3}, {-1, 0, 1, 0},
+                {2, -3, 1, 3},   {1, 3, 5, 3},   {5, 3, 4, -3},   {4, -3, 2, -3}};
+    case CURSOR_PLANECHANGEAF: // two opposite arrows
+        return planeOver({{-3, 2, 3, 2}, {3, 2, 2, 1}, {-3, 4, 3, 4}, {-3, 4, -2, 5}});
+    }
+    return {};
+}
+
+// A target ring round the cursor's symbol.
+SpritePicture markedRing(CursorIndex cursor, uint32_t rgb, int32_t frame) {
     SpritePicture picture(CURSOR_SIDE, CURSOR_SIDE);
     const double mid = (CURSOR_SIDE - 1) / 2.0;
     ring(picture, mid, mid, 9 + frame, 2, rgb);
@@ -392,9 +512,9 @@
     line(picture, CURSOR_SIDE / 2, CURSOR_SIDE - 6, CURSOR_SIDE / 2, CURSOR_SIDE - 1, rgb);
     line(picture, 0, CURSOR_SIDE / 2, 5, CURSOR_SIDE / 2, rgb);
     line(picture, CURSOR_SIDE - 6, CURSOR_SIDE / 2, CURSOR_SIDE - 1, CURSOR_SIDE / 2, rgb);
-    char text[4];
-    std::snprintf(text, sizeof text, "%d", index);
-    label(picture, CURSOR_SIDE / 2 - labelWidth(text) / 2, CURSOR_SIDE / 2 - 2, text, rgb);
+    const int32_t centre = CURSOR_SIDE / 2;
+    for (const CursorStroke& stroke : cursorSymbol(cursor))
+        line(picture, centre + stroke.x0, centre + stroke.y0, centre + stroke.x1, centre + stroke.y1, rgb);
     return picture;
 }
 
@@ -403,9 +523,9 @@
 constexpr uint32_t CURSOR_TONES[] = {0x909090, 0x40D040, 0xE0C040, 0xE04040, 0x60A0E0, 0xD070D0};
 
 int32_t subAnimationsOf(int32_t index) {
-    if (index == 2)
+    if (index == CURSOR_FIELD)
         return 4;
-    if (index == 26)
+    if (index == CURSOR_BUILD)
         return 6;
     return 3;
 }
@@ -459,19 +579,19 @@
             const uint32_t tone = CURSOR_TONES[sub];
             std::vector<SpritePicture> frames;
             int32_t variants = 1, hotX = CURSOR_SIDE / 2, hotY = CURSOR_SIDE / 2;
-            if (index == 0) {
+            if (index == CURSOR_INTERFACE) {
                 static constexpr uint32_t ARROW[] = {0xF0F0F0, 0xF0E060, 0x60E0F0};
                 for (int32_t f = 0; f < CURSOR_FRAMES; ++f)
                     frames.push_back(arrowPicture(pulse(ARROW[sub], f)));
                 hotX = hotY = 0;
-            } else if (index == 1) {
+            } else if (index == CURSOR_SCROLL) {
                 variants = 8;
                 for (int32_t d = 0; d < variants; ++d)
                     for (int32_t f = 0; f < CURSOR_FRAMES; ++f)
                         frames.push_back(scrollPicture(d, pulse(0xF0F0F0, f)));
             } else {
                 for (int32_t f = 0; f < CURSOR_FRAMES; ++f)
-                    frames.push_back(markedRing(index, pulse(tone, f), f % 2));
+                    frames.push_back(markedRing(static_cast<CursorIndex>(index), pulse(tone, f), f % 2));
             }
             cursor.subAnimations.push_back(encodeAnimation(name, variants, frames, hotX, hotY));
         }
@@ -619,6 +739,8 @@
         "fixmost",   "fixrail",     "planemove",    "planespy",  "planedescent", "planebomb",   "planepatrol",
         "planekill", "attackpoint", "unload",       "amove",     "rotate",       "build",       "giveunits",
         "laymine",   "binocular",   "planechangeaf"};
+    // CursorIndex lists the same cursors in the same order, to pick their symbols.
+    static_assert(names.size() == static_cast<size_t>(CURSOR_LAST) + 1);
     return names;
 }
 
